When a key sequence is cut short by a control byte or a non-ASCII byte, the decoder swallows that byte. An Esc that begins the next sequence is lost, so an arrow key turns into typed characters. The interrupting byte should count as new input.

In the `kCsi` state, a byte below 0x20 or above 0x7E is rightly taken as proof that this is not a sequence after all. The code then sets `state_` to `kGround` and returns, so the byte itself is gone. The `kSs3` state has no such check: whatever arrives goes straight to `FinishSs3` as the final letter. A control byte there probably matches no key, so it is lost as well.

The loss matters most when the byte is Esc. Take the bytes 0x1B, '[', 0x1B, '[', 'A', where an unfinished sequence is followed by the Up key. Today the second 0x1B only resets the state, and '[' and 'A' then arrive as ordinary text, so the user gets two typed characters. With the byte decoded again from the ground state, it opens a new sequence and the result is one key with scan code 72. Similarly, 0x1B, 'O', 0x0D loses the Enter today and should yield it afterwards.

I reset the state and call `Feed` again with the same byte. The recursion should stop after one step, because the state is already `kGround` when the second call begins and the ground state has no reason to pass a byte on again. Treating only Esc this way would be narrower, but it would still lose an Enter, or the lead byte of an accented letter. Both states need the same range test, so it belongs in one small helper next to the lookup functions. Printable bytes keep their present path: in `kSs3` they still reach `FinishSs3`, even when they match no key.

The abandoned beginning of the sequence still produces no key. One visible consequence is that an Esc ending such a fragment now leaves the decoder waiting for more. The keyboard code already calls `EndOfInput` when nothing follows within the gap, so that Esc becomes the Esc key. Tests should pin down Esc, Enter and a two-byte UTF-8 character after both 0x1B '[' and 0x1B 'O'.

@@ -62,6 +62,12 @@
   if (number >= 11 && number <= 15) return static_cast<uint8_t>(scan::kF1 + number - 11);  // F1-F5
   if (number >= 17 && number <= 21) return static_cast<uint8_t>(scan::kF1 + number - 12);  // F6-F10
   return 0;
+}
+
+// Key sequences consist of printable ASCII after the Esc. Any other byte means that the sequence
+// was cut short and that the byte belongs to the input after it.
+bool CanContinueSequence(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 }  // namespace
@@ -144,11 +150,19 @@
         ++parameters_seen_;
       } else if (byte >= 0x40 && byte <= 0x7E) {
         FinishCsi(byte);
-      } else if (byte < 0x20 || byte > 0x7E) {
-        state_ = State::kGround;  // not a sequence after all
+      } else if (!CanContinueSequence(byte)) {
+        // Not a sequence after all. The byte is decoded as new input, so an Esc here starts the
+        // next sequence.
+        state_ = State::kGround;
+        Feed(byte);
       }
       return;
     case State::kSs3:
+      if (!CanContinueSequence(byte)) {
+        state_ = State::kGround;  // cut short, as above
+        Feed(byte);
+        return;
+      }
       FinishSs3(byte);
       return;
     case State::kUtf8:
